When the SampleScreen prefab test breaks, it says very little. A failed load or instantiation stops the test without showing what was logged, and the log check prints one line even if several arrived. Element lookups followed directly by a component access dereference null instead of failing. Two click checks in this file discard the reason that the click returns, and the typed-text comparison says nothing about the field's state. Make these failures explain themselves, so that a broken prefab can be diagnosed from the test output. What the tests accept must stay the same.

The SampleScreen test depends on an asset, so its failures usually come from content and not from code: a renamed child, a component dropped from a node, a malformed file. Those are the cases where the output has to say what is wrong. At present several of its checks either print a bare boolean or never get as far as a check.

The loading block is the first weak spot. Resources::Load and Instantiate both return null for a bad asset and write a log line that says why. The fixture turns the stderr echo off and collects error lines in errors, so that vector is the only place where the explanation survives. But ASSERT_TRUE(prefab) and ASSERT_TRUE(screen) return from the test before errors is looked at, and the one check that does look streams errors.front() alone. I assume that the loader logs these failures at error level, because the fixture skips plain and warning lines; that is probably so, but it is worth checking.

The second weak spot is the chained access. title and sliderGo are checked for null as objects, but the results of GetComponent<TextLabel>() and GetComponent<Slider>() are dereferenced straight away. The panel, buttonPlay and inputName lookups go further and dereference the result of Find as well. GetComponent returns null when the component is absent, so a prefab that loses one gives undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it.

The third is the clicks. UIQuery::Click returns a reason along with ok, and the other checks that expect a click to succeed stream it, but the click after popup->SetActive(false) and the click on inputName read .ok from a temporary and lose the reason. Keeping the result in r, which both tests already have in scope, and streaming r.reason matches the neighbouring checks, so nothing new is needed there.

For the lookups I could put an ASSERT_TRUE after each Find and another after each GetComponent. That removes the null dereference, but it repeats the same pair five times, and the second assertion could only say that a pointer is null. A small function template returning testing::AssertionResult suits this better. It takes the path and a reference to the typed pointer, and the caller wraps it in ASSERT_TRUE. The failure is then reported at the line in the test, the test stops before the pointer is used, and the message can distinguish a path that finds nothing from an element that lacks the component. Calling ADD_FAILURE inside a helper would report the helper's line instead and would still need an assertion at the call.

Take a prefab whose sliderGem node has lost its Slider but keeps an Image. Today ASSERT_TRUE(sliderGo) passes, GetComponent<Slider>() gives null, and value() is called on it. With the new check the test stops with a message that 'SampleScreen/panel/sliderGem' has no nb::Slider, followed by the type names of the components that the element carries. If the node is renamed instead, the message is that there is no active object at that path. The word active matters, because Find skips inactive objects, and a node switched off in the prefab fails the same way as a missing one.

Take the popup case next. If deactivating the popup did not uncover the button, the click would fail with a reason containing "covered by 'Canvas/Popup'", the text that the check a few lines earlier looks for. At present the output would show only that .ok was false, and then that clicks was 1 where 2 was expected. With r.reason streamed, the covering object is named directly.

For the log output, a second small helper joins the collected lines, each on its own row, and all three loading checks stream it. This also settles the comment about front() on an empty vector: joining an empty vector gives an empty string, so the message no longer depends on when it is evaluated. That comment has to go, and a sentence on why the log is printed with each check takes its place. If nothing was logged at error level, the message ends after its heading, which is itself a hint to look at the warnings.

The final comparison of the typed text has two likely causes of failure besides a missing component: the field was not in editing when the text arrived, or its limit cut the text. InputField exposes isFocused() and characterLimit, so I stream both. I keep the component lookup after Frame(), where the present line does it, so the order of click, typing and frame is unchanged.

Nothing here should change which programs pass. The same paths, components, values and click counts are checked, and the added assertions fail only where the present code would dereference null. I leave out a further check that errors is still empty at the end of the test, tempting as it is, because that would be a new demand on the frame and on the clicks and not a better message. The helpers go in an unnamed namespace, since they serve this file only, and the standard headers that they use are included directly.

@@ -5,6 +5,11 @@
  * fixture's canvas and given one frame before its elements are looked up.
  */
 #include "UITestUtil.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,32 @@
 
 using namespace nb;
 using nbtest::UITest;
+
+namespace {
+
+// Logged lines, each on its own row, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Sets `out` to the T of the element at `path`. The failure tells a path that finds nothing from
+// an element without a T, and lists the components which that element does carry.
+template <class T>
+testing::AssertionResult FindWith(const std::string& path, T*& out) {
+    out = nullptr;
+    GameObject* go = UIQuery::Find(path);
+    if (!go) return testing::AssertionFailure() << "no active object at '" << path << "'";
+    out = go->GetComponent<T>();
+    if (out) return testing::AssertionSuccess();
+    std::string carried;
+    for (const auto& c : go->components()) carried += std::string(" ") + c->TypeName();
+    return testing::AssertionFailure()
+           << "'" << path << "' has no " << Demangle(typeid(T).name()) << "; it carries:" << carried;
+}
+
+}  // namespace
 
 // A path may start at any ancestor, and the "(Clone)" suffix may be written or left out. The
 // sibling buttonPlayer guards against prefix matches, and an inactive element is not found.
@@ -52,7 +83,8 @@
     EXPECT_EQ(clicks, 1);
 
     popup->SetActive(false);
-    EXPECT_TRUE(UIQuery::Click("HomePanel/buttonPlay").ok);
+    r = UIQuery::Click("HomePanel/buttonPlay");
+    EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(UIQuery::Click("HomePanel/missing").ok);
     // The scripted click leaves the game's pointer alone.
@@ -61,27 +93,30 @@
 
 TEST_F(UITest, SampleScreenPrefabLoadsAndItsElementsWork) {
     auto prefab = Resources::Load<Prefab>("Prefabs/UI/Samples/SampleScreen");
-    ASSERT_TRUE(prefab);
+    // A bad asset gives null and the cause goes to the log, which the fixture keeps off stderr, so
+    // each of these checks prints the errors collected so far.
+    ASSERT_TRUE(prefab) << "logged errors:" << Listed(errors);
     GameObject* screen = Instantiate(*prefab, canvas->transform());
-    ASSERT_TRUE(screen);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(screen) << "logged errors:" << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << "logged errors:" << Listed(errors);
     Frame();
 
-    auto* title = UIQuery::Find("SampleScreen/panel/title");
-    ASSERT_TRUE(title);
-    EXPECT_FALSE(title->GetComponent<TextLabel>()->text.empty());
-    auto* sliderGo = UIQuery::Find("SampleScreen/panel/sliderGem");
-    ASSERT_TRUE(sliderGo);
-    EXPECT_GT(sliderGo->GetComponent<Slider>()->value(), 0.0f);
+    TextLabel* title = nullptr;
+    ASSERT_TRUE(FindWith("SampleScreen/panel/title", title));
+    EXPECT_FALSE(title->text.empty());
+    Slider* slider = nullptr;
+    ASSERT_TRUE(FindWith("SampleScreen/panel/sliderGem", slider));
+    EXPECT_GT(slider->value(), 0.0f);
     ASSERT_TRUE(UIQuery::Find("SampleScreen/panel/buttonPlay/label"));
-    auto* panelImage = UIQuery::Find("SampleScreen/panel")->GetComponent<Image>();
+    Image* panelImage = nullptr;
+    ASSERT_TRUE(FindWith("SampleScreen/panel", panelImage));
     ASSERT_TRUE(panelImage->sprite);
     EXPECT_TRUE(panelImage->sprite->hasBorder());
 
     int clicks = 0;
-    UIQuery::Find("SampleScreen/panel/buttonPlay")->GetComponent<Button>()->onClick.AddListener([&] {
+    Button* play = nullptr;
+    ASSERT_TRUE(FindWith("SampleScreen/panel/buttonPlay", play));
+    play->onClick.AddListener([&] {
         ++clicks;
     });
     auto r = UIQuery::Click("SampleScreen/panel/buttonPlay");
@@ -90,8 +125,12 @@
 
     // The click has to come before the typing, as it puts the field into editing; the text is
     // compared after a frame has run.
-    EXPECT_TRUE(UIQuery::Click("SampleScreen/panel/inputName").ok);
+    r = UIQuery::Click("SampleScreen/panel/inputName");
+    EXPECT_TRUE(r.ok) << r.reason;
     Input::TypeText("Kage");
     Frame();
-    EXPECT_EQ(UIQuery::Find("SampleScreen/panel/inputName")->GetComponent<InputField>()->text(), "Kage");
+    InputField* input = nullptr;
+    ASSERT_TRUE(FindWith("SampleScreen/panel/inputName", input));
+    EXPECT_EQ(input->text(), "Kage")
+        << "focused: " << input->isFocused() << ", characterLimit: " << input->characterLimit;
 }
